The epoll suite does not check the time-out that the epoll backend hands to the kernel, so a wait in the wrong unit could go unnoticed. Cover a time-out above a second, one below it, and zero, so that a unit mistake shows up directly.

The opening comment says that the two later suites check what each backend alone passes to the kernel, and it names the variables they read back. select_timeout is among them, but nothing for the time-out of epoll is. The neighbouring epoll tests call wait_on with 0, and 0 is the same number in seconds, milliseconds or microseconds. They would therefore still succeed if the backend converted its argument wrongly.

The test kernel already declares epoll_timeout as part of what the last wait was asked, so I can read the value there. The alternative is to measure how long a wait on a quiet descriptor takes, but that makes the suite slower and needs tolerances. With a ready descriptor the kernel returns at once whatever the time-out is, so a request for 1250 ms costs no real waiting. The operations table takes timeout_ms and epoll_wait takes milliseconds as well, so the expected value is simply the argument. I infer that the backend passes it through unchanged, since its source still has to be checked on that point.

The examples are 1250, 100 and 0. If a backend divided by 1000, the kernel would be asked for 1 instead of 1250, and the epoll checks nearby would not notice. The new test expects exactly 1250 and fails on 1. For 100, the same mistake would give 0, which turns a short wait into a poll, and the test expects 100. The final 0 pins down that a poll stays a poll and is not raised to some minimum.

One edge case is a stale recording. epoll_timeout is a global that earlier tests may have left at any value, so I set it to -100 before the first wait. A wait that records nothing then fails the first comparison. The three expected values differ from one another, so a later wait cannot pass on the value of the one before it. The opening comment has to name epoll_timeout too, because its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * descriptor limit, add and del of mask bits for a descriptor, and wait, which fills at most
  * LOOP_MAX_EVENTS loop_event entries. A parameterised suite runs the common behaviour against both
  * backends. The two later suites check what each one alone passes to the kernel, read back through
- * the test_kernel variables select_descriptors, select_timeout, control_calls and
+ * the test_kernel variables select_descriptors, select_timeout, epoll_timeout, control_calls and
  * control_descriptor. Descriptors are opened through descriptors, which closes them when the
  * fixture ends; in the masks, 1 is readable, 2 writable and 4 error.
  */
@@ -449,6 +449,21 @@
     EXPECT_EQ(wait_on(backend, 0), (events{{last, 1}}));
 }
 
+TEST_F(epoll_backend_test, the_time_out_is_given_in_milliseconds) {
+    // The descriptor is ready, so even the long wait returns at once.
+    backend->add(open.ready(), LOOP_READABLE);
+    // Set to -100 first, so a wait that records no epoll call cannot pass on a stale value.
+    epoll_timeout = -100;
+    // epoll counts in milliseconds itself, so each time-out arrives as it was given.
+    wait_on(backend, 1250);
+    EXPECT_EQ(epoll_timeout, 1250);
+    wait_on(backend, 100);
+    EXPECT_EQ(epoll_timeout, 100);
+    // 0 stays 0: the wait only polls.
+    wait_on(backend, 0);
+    EXPECT_EQ(epoll_timeout, 0);
+}
+
 TEST_F(epoll_backend_test, an_error_is_reported_with_its_own_bit) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
